When a git-style diff changes its file's mode, PatchManager applies the hunks but drops the mode change. A script that such a diff makes executable therefore ends up with the right text and cannot be run, while hasError() reports success.

A successfully applied text diff that says `new mode 100755` or `new mode 100644` should also set or clear the target's execute permission, whether or not GNU patch had to run. Other permission bits stay as they are, and a target that is a symbolic link is left alone. If the permission cannot be changed, hasError() should be true.

A git-style diff can carry more than hunks: its header can also state a new mode for the file. Both ways of applying a text diff here move only bytes. patchFile reads the working copy back into result and hands those bytes to platform::writeFile for the caller's file, then removes the scratch folder. applyInProcess does the same with the bytes in patched. Whatever mode GNU patch may have given the working copy disappears with the scratch folder, and the in-process route never looks at the mode at all.

The header scan in renamesOrCopiesFiles already walks every line of the diff and already knows whether a `diff --git ` line has appeared. It only answers one question, though, namely whether the diff renames or copies files. I let that same scan return a small struct, GitRequests, which holds the existing answer and an optional executable flag. The rename test keeps its present condition, gitHeader && renameOrCopy, so the refusal in patchFile covers the same diffs as before.

The obvious alternative is to copy the mode of the working copy after the tool has run. That would do nothing for applyInProcess, which has no working copy, so the outcome would depend on which route happened to handle the diff. It could also bring over permission bits that belong to the scratch file and not to the target. Reading the request from the diff gives both routes the same rule.

I accept only the two regular-file modes, 100755 and 100644, and only after a `diff --git ` line, so a commit message placed before the header cannot trigger a change by quoting such a line. Matching by prefix means a trailing CR on the header line does no harm. Lines in a unified hunk start with a space, a plus, a minus or a backslash, so file text is not mistaken for a header. If several headers state a mode, the last one counts, which follows the order in which the sections would be applied.

The diff's mode says whether the file is executable; it is not a full set of permissions to impose. For 100755 I therefore give execute permission to whoever already has read permission, and for 100644 I clear the three execute bits. Take a target with mode 0640 and a diff that says `new mode 100755` and alters one line. Today the line changes and the mode remains 0640; with the new code the line changes and the mode becomes 0750. A target with mode 0755 and a diff that says `new mode 100644` stays at 0755 today and becomes 0644.

The permission step has to come after the write and only on success. In patchFile it is skipped when writeFile fails or when error_ is already set, so a refused diff or a failed tool run leaves the permissions alone. It does not depend on the bytes having changed, because a mode change can come without any hunks. platform::attributes does not follow a final symbolic link, so its answer for a link describes the link itself; I act only on a regular file. If the wanted mode equals the current one, changeAttributes is not called. If that call fails, the new text is already in the file, but part of what the diff asks for is missing, so error_ becomes true and the developer log names the file.

ForkPatchers and the package writers call patchFile on files of their own choosing. If ForkPatchers patches a temporary copy and later restores recorded attributes on the installed file, that later step probably decides the final mode, and this still has to be checked. Within patchFile the result is well defined either way.

Tests should pin down both directions on a target with a mode such as 0640, so that granting execute permission to everyone would be caught. One case should go through applyInProcess and another should need GNU patch, for example with a hunk at an offset. Further cases worth having are a `new mode` line without a `diff --git ` line, which must change no permission, a diff whose hunk fails, which must leave the mode alone, and a symbolic link as target.

@@ -20,9 +20,17 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-/// A git-style diff that renames or copies its file makes GNU patch write under the name that
-/// the diff gives, relative to its working directory, whatever file operand it was given.
-bool renamesOrCopiesFiles(const Bytes& diff) {
+/// What the header lines of a git-style diff ask for beside its hunks.
+struct GitRequests {
+    /// A diff that renames or copies its file makes GNU patch write under the name that the
+    /// diff gives, relative to its working directory, whatever file operand it was given.
+    bool renameOrCopy = false;
+    /// Whether the file is to be executable; nullopt when the diff does not change that.
+    std::optional<bool> executable;
+};
+
+GitRequests gitRequests(const Bytes& diff) {
+    GitRequests asked;
     bool gitHeader = false;
     bool renameOrCopy = false;
     std::size_t start = 0;
@@ -34,11 +42,33 @@
         renameOrCopy = renameOrCopy || line.starts_with("rename from ") ||
                        line.starts_with("rename to ") || line.starts_with("copy from ") ||
                        line.starts_with("copy to ");
+        if (gitHeader && line.starts_with("new mode 100755"))
+            asked.executable = true;
+        else if (gitHeader && line.starts_with("new mode 100644"))
+            asked.executable = false;
         if (end == Bytes::npos)
             break;
         start = end + 1;
     }
-    return gitHeader && renameOrCopy;
+    asked.renameOrCopy = gitHeader && renameOrCopy;
+    return asked;
+}
+
+/// Lets those who may read the file execute it too, or nobody, as the diff asks; every other
+/// permission stays, and a symbolic link is left alone. False when the change did not take.
+bool applyExecutable(const std::string& file, std::optional<bool> executable) {
+    if (!executable)
+        return true;
+    const auto now = platform::attributes(file, platform::AttributeLookup::StatusOnly);
+    if (!now || !now->isRegularFile || !now->permissions)
+        return true;
+    const mode_t mode = *now->permissions;
+    platform::FileAttributes wanted;
+    wanted.permissions = *executable ? mode | ((mode & 0444) >> 2) : mode & ~mode_t{0111};
+    if (wanted.permissions == mode || platform::changeAttributes(file, wanted))
+        return true;
+    platform::devLog("Error: the execute permission could not be changed: " + file);
+    return false;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
             platform::writeFile(diffToApply, *diffBytes, true);
     }
 
-    if (diffBytes && renamesOrCopiesFiles(*diffBytes)) {
+    const GitRequests asked = diffBytes ? gitRequests(*diffBytes) : GitRequests();
+    if (asked.renameOrCopy) {
         platform::devLog("Error: Patch Task refused a diff that renames or copies files");
         finished_ = error_ = true;
     } else {
@@ -125,6 +156,8 @@
         result = error_ ? std::move(normalized) : Bytes();
     if (result && result != original && !platform::writeFile(file, *result, false))
         reportUnwritten(file);
+    else if (!error_ && !applyExecutable(file, asked.executable))
+        error_ = true;
     platform::removeItem(scratch);
 }
 
@@ -172,6 +205,8 @@
         return false;
     if (*patched != *original && !platform::writeFile(file, *patched, false))
         reportUnwritten(file);
+    else if (!applyExecutable(file, gitRequests(*diffText).executable))
+        error_ = true;
     finished_ = true;
     return true;
 }
